When Next or Previous has no entry to move to, it still copies the play list's selection into pfname. After New List, pressing either one blanks pfname although the medium plays on. With a file from elsewhere playing and the last entry selected, Next shows that entry's path instead. After either command, pfname should name the medium the engine holds, so the window does not mislead the user.

Both cmdNext_Click and cmdBack_Click finish by enabling Timer1 and setting pfname from m_playList1.text(), whether or not the selection moved. When it moved, this is correct, because selecting an entry Activates it and the engine then holds that same path. When it did not move, the engine was handed nothing new, and the selection says nothing reliable about what is playing. The cause is that pfname is meant to show the path of the current medium, but these two commands take it from the list.

The two sources come apart easily. New List and Remove leave what plays alone, and afterwards nothing is selected, so text() is an empty string. Suppose the engine holds /music/a.mp3 and the user presses New List and then Next. The list is empty, next() gives -1, the branch is skipped, and pfname becomes "". Reading the engine's url() instead gives /music/a.mp3. In a second example the last entry is /music/z.mp3 and is selected, while /video/b.avi was opened from outside the list. Next has nowhere to go, and the present code writes /music/z.mp3 into pfname. With url() it writes /video/b.avi, which is what the user is watching. Previous fails in the first way only: hasPrevious() is false just when nothing is selected, so it blanks the field.

I considered writing pfname only when the selection moves. That would also avoid the wrong path, but the present code deliberately refreshes the field even when there is no step to take, and pfname is a line edit whose text can be overwritten. Setting it from url() keeps that refresh and makes it correct. It also needs no separate handling for the two outcomes, since url() returns the path last handed to setUrl(), and after a successful move that is the entry just selected.

Stepping back from the first entry needs a check. There previous() is -1, selecting it raises no click, and PlayList1_Click() is called directly so that the engine gets the empty path. url() is then empty, and pfname ends up empty as it does today. A medium that fails to open should behave the same as well, because url() is described as the last path handed over, not the last one that played. The time fields are still blanked only on a move, and Timer1 is still enabled in every case. The comment in cmdNext_Click that speaks of pfname being refreshed should say what it is refreshed from.

Tests should hand the engine a path, clear the list, and check that Next and Previous each leave that path in pfname and do not call setUrl() again. Another should select the last entry, hand the engine a different path, and check pfname after Next. Ordinary moves and the step before the first entry should be pinned too, with pfname equal to the new entry and to "" respectively.

@@ -67,20 +67,24 @@
 void PlayList::cmdNext_Click()
 {
     // next is negative past the last entry; then the selection and time fields stay as they are,
-    // but Timer1 is still enabled and pfname refreshed.
+    // but Timer1 is still enabled and pfname refreshed from the engine.
     if (const int next = PlayListSteps(m_playList1).next(); next >= 0) {
         // Selecting it Activates it, once.
         m_playList1.setListIndex(next);
         blankTimes();
     }
     enableTimer(m_timer1);
-    m_pfname.setText(m_playList1.text());
+    // The engine's path, not the selection's: without a move the two can
+    // differ, as after New List or with a file from elsewhere playing. After
+    // a move they are the same.
+    m_pfname.setText(m_engine.url());
 }
 
 void PlayList::cmdBack_Click()
 {
     const PlayListSteps steps(m_playList1);
     // hasPrevious is checked first, so previous() is only asked for when a step back is possible.
+    // With nothing selected it is not; Timer1 and pfname are then treated as in Next.
     if (steps.hasPrevious()) {
         const int previous = steps.previous();
         m_playList1.setListIndex(previous);
@@ -92,7 +96,10 @@
         blankTimes();
     }
     enableTimer(m_timer1);
-    m_pfname.setText(m_playList1.text());
+    // What plays goes on when its entry is dropped from the list, so an empty
+    // selection does not mean an empty engine. Before the first entry the
+    // engine's path is empty too.
+    m_pfname.setText(m_engine.url());
 }
 
 void PlayList::replaceEntries(const QStringList &entries, bool playFirst)
